The ezdxf check of a saved DXF looks up each entity of the sample separately in the whole dump, so one printed line can vouch for two entities that read alike. A duplicate that is lost in the save goes unnoticed in model space, and so does an entity that appears there without having been drawn. Each entity should need a matching line of its own, and the model space count that ezdxf reports should equal the drawing's. Cover two identical lines drawn on top of each other. This matters because the check promises that every entity comes back.

The check turns each entity into the text ezdxf should print for it and then calls `output->find(expected)` on the complete dump. That call only answers whether the text occurs somewhere. It does not record that an occurrence has already been used for an earlier entity, so the question "did this entity come back" becomes "did something that looks like this entity come back".

The difference shows when two entities have the same properties and the same geometry. Take two lines from (0,0,0) to (100,50,0) with default properties. Both probably give `LINE|0|256|BYLAYER|-1 0.000,0.000,0.000 100.000,50.000,0.000`. If the save wrote only one of them, the dump would hold that text once, and both lookups would still succeed. With lines that are used up, the first entity takes the only match, and the second one fails with a "missing" message.

The opposite error is also open in model space. Each listed block is compared with a `BLOCK` line that ends in its entity count, so an extra or lost entity in the sample block changes a number that the test checks. The script prints no such number for model space, only the entity lines. An entity written twice there, or a stray one, would satisfy every lookup. I therefore have the script print `MODELSPACE` followed by `len(doc.modelspace())`, and compare it with `Count()`. The script already calls `len` on blocks, and model space is a layout of the same family in ezdxf, so this is the same kind of query.

For the matching itself, I split the dump into lines once and let a helper, `ExpectAll`, erase each line it matches. The alternative is to count the occurrences of each expected text and compare that with the number of entities that produce it. That needs a tally on both sides and gives a less direct failure. Another alternative is to compare the lines position by position, but this would also demand that ezdxf iterates in the drawing's order. The present check does not ask for that, and I do not want to add a requirement that has nothing to do with lost entities.

Working on whole lines also settles where a match ends. Today a leading newline pins the start of the text, but nothing pins its end, so a dump line with additional fields would still match. Comparing the complete line closes that gap, and the newline in the prefix is no longer needed. Model space entities get an empty prefix, and block entities keep `@` plus the block's name and a space. Since the script puts `@` before block entities only, a model space entity cannot take a line that belongs to the block.

Dimensions are the one exception. Their expected text stops at `block=`, because the number of entities in the geometry block is not known to the test. For them I accept a line that starts with the expected text, and for all other entities I require equality. The separate checks that `block=-1` and `block=0` do not occur run on the unsplit output, so they keep ruling out a missing or an empty geometry block exactly as they do now.

Erasing a line from the vector while going through the entities is safe, because the loop runs over the entity collection and searches the vector afresh each time. The cost is quadratic in the number of lines, which is irrelevant for a drawing of this size. When a match is missing, the message lists the lines that are still unclaimed. That is more useful than the full dump, because the line with the wrong value is probably among them.

Whether the sample contains identical entities is an accident of how it is drawn, so the edge case deserves a test of its own. I start a new drawing with `DocumentImpl::New`, add the same line twice, save it and run the same script. The test compares the model space count, lets `ExpectAll` claim a line for each entity, and then requires that no further line with that text is left. That pins both directions: neither twin may disappear, and no third copy may turn up.

The new test takes its expected count from `Count()` instead of a literal 2, so it does not rest on what a new drawing's model space holds at the start. It skips with the same reason as the existing test when the Python checker is unavailable, and it uses a `TempRoot` for its file. It does not repeat the audit and code page checks, since the sample test already makes them.

Only the test and its embedded script are affected. I add `<algorithm>` for `std::find_if` and `std::count`, and `<vector>` because the helpers pass vectors around. The prefix and suffix tests on strings need C++20, which the host's headers already require through their defaulted comparison operators. The comment that introduces the script has to mention the new count, or it would no longer describe what is printed.

@@ -2,8 +2,10 @@
 // and every entity comes back with the values it was drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "host/embedded/block.h"
 #include "host/embedded/sample_drawing.h"
@@ -13,7 +15,7 @@
 namespace bexel::host::embedded {
 namespace {
 
-// Prints the audit result, one line per model space entity, and each block of its own with a
+// Prints the audit result, the number of model space entities and a line for each, and each block of its own with a
 // line per entity (after "@<name> ").
 constexpr const char* kDumpScript = R"PY(
 import sys, math, ezdxf
@@ -45,6 +47,7 @@
         return " ".join([common, str(d.dimtype & 7), p(d.defpoint2), p(d.defpoint3), p(d.defpoint), d.dimstyle, "%.3f" % override,
               "%.3f" % math.radians(d.get("angle", 0)), "block=%d" % (len(block) if block is not None else -1)])
     return common
+print("MODELSPACE", len(doc.modelspace()))
 for e in doc.modelspace(): print(line(e))
 for b in doc.blocks:
     if b.name.startswith("*"): continue
@@ -130,6 +133,34 @@
   return line.str();
 }
 
+// The lines of the dump, without their line ends.
+std::vector<std::string> DumpLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Looks for the line of each entity, after `prefix`, and takes it out of `lines`: every entity
+// needs a line of its own, so two entities that read alike need two.
+void ExpectAll(std::vector<std::string>& lines, const host::EntityCollection& entities, const std::string& prefix) {
+  for (long i = 0; i < entities.Count(); ++i) {
+    const std::string expected = prefix + Expected(entities.Item(i));
+    // A line must match to its end; only a dimension's goes on, with its block's entity count.
+    const bool goesOn = expected.ends_with(" block=");
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return goesOn ? line.starts_with(expected) : line == expected;
+    });
+    if (found != lines.end()) {
+      lines.erase(found);
+      continue;
+    }
+    std::string left;
+    for (const std::string& line : lines) left += line + "\n";
+    ADD_FAILURE() << "missing: " << expected << "\nin the lines not yet taken:\n" << left;
+  }
+}
+
 TEST(EzdxfCheck, SavedDrawingPassesTheAuditAndKeepsEveryValue) {
   // Without a usable Python checker the test is skipped, with the reason shown.
   if (std::string missing = bexel::testing::PythonCheckerMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -145,18 +176,14 @@
   // The header must carry code page ANSI_936 and version AC1015.
   EXPECT_NE(output->find("CODEPAGE ANSI_936 AC1015\n"), std::string::npos) << *output;
 
-  auto expectAll = [&](const host::EntityCollection& entities, const std::string& prefix) {
-    for (long i = 0; i < entities.Count(); ++i) {
-      std::string expected = prefix + Expected(entities.Item(i));
-      EXPECT_NE(output->find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << *output;
-    }
-  };
-  // The "\n" prefix makes each expected text start a line; the first printed line is the AUDIT
-  // line, so every entity line follows a newline.
-  expectAll(*document->ModelSpace(), "\n");
+  // Model space must hold as many entities as were drawn, so that none is added on the way.
+  const std::string count = "\nMODELSPACE " + std::to_string(document->ModelSpace()->Count()) + "\n";
+  EXPECT_NE(output->find(count), std::string::npos) << *output;
+  auto lines = DumpLines(*output);
+  ExpectAll(lines, *document->ModelSpace(), "");
   auto block = document->Blocks()->Item(testing::kSampleBlock);
   // Block entities are looked for after "@<name> ", as the script prints them.
-  expectAll(*block, "\n@" + block->Name() + " ");
+  ExpectAll(lines, *block, "@" + block->Name() + " ");
   EXPECT_EQ(output->find("block=-1"), std::string::npos) << "a dimension without its geometry block";
   EXPECT_EQ(output->find("block=0"), std::string::npos) << "an empty dimension block";
   // Each block line must give its base point and entity count; the sample's own block is based at
@@ -169,5 +196,26 @@
   }
 }
 
+TEST(EzdxfCheck, IdenticalEntitiesAllComeBack) {
+  if (std::string missing = bexel::testing::PythonCheckerMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  bexel::testing::TempRoot root;
+  auto document = DocumentImpl::New("Drawing1.dxf");
+  auto space = document->ModelSpace();
+  // The same line twice, one on top of the other.
+  for (int i = 0; i < 2; ++i) space->AddLine({0, 0, 0}, {100, 50, 0});
+  const auto file = root.path() / "twins.dxf";
+  document->SaveAs(file);
+
+  auto output = bexel::testing::RunPython(kDumpScript, "'" + file.string() + "'");
+  ASSERT_TRUE(output.has_value());
+  const std::string count = "\nMODELSPACE " + std::to_string(space->Count()) + "\n";
+  EXPECT_NE(output->find(count), std::string::npos) << *output;
+  auto lines = DumpLines(*output);
+  ExpectAll(lines, *space, "");
+  // Both twins have taken their lines: a third one was never drawn.
+  const std::string twin = Expected(space->Item(space->Count() - 1));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), twin), 0) << *output;
+}
+
 }  // namespace
 }  // namespace bexel::host::embedded
